The queries that look up the bus tree, GetPaused, GetMuted and GetCumBusVolumedB, all hand a lambda to AnyUpTheChain and steer the walk through the lambda's bool result. That suits the two flag queries. The level sum, however, has no yes-or-no question to ask: it returns false on each visit, discards the result and needs a comment to explain why. Please make the three queries say directly what they do with each bus on the way to the root. Results, visiting order and the bound that stops a looping parent chain must stay as they are.

AnyUpTheChain does two jobs at once. It knows how to get from a bus to its parent and when to stop, and it also decides what a visit means, because a true result from the visitor ends the walk and becomes the return value. The three queries need the first job. Only GetPaused and GetMuted want the second.

GetCumBusVolumedB shows the strain. It captures sum by reference, adds to it inside the lambda and then returns false, purely so that the walk does not stop early. The bool that AnyUpTheChain returns is dropped. A function whose name asks whether any bus matches is being used as a for-each loop, and the comment above has to explain that the false is deliberate.

This is also easy to break. If someone returns true from that lambda, the code still compiles and the sum silently contains only the first bus. Nothing in the types says that the result is a control signal and not an answer. I want the early exit to be visible as a return statement in the queries that have one, and absent from the query that has none.

The natural form in C++ is a range-based for over the bus and its ancestors. The traversal then owns only the order and the stopping rules, and the loop body belongs to the query. I put a small range, BusChain_c, in the place of the template, with an iterator called BusChainIterator_c that moves from a bus to its parent.

I considered keeping AnyUpTheChain for the two flags and adding a second helper for the sum. That would duplicate the parent step and the depth bound, which are the parts that most need to exist once. A void for-each visitor would fix the sum, but it would take the early exit away from the flags. Collecting the chain into a vector first would serve all three queries, but it would allocate on each call for chains that take at most three visits in the table.

The iterator provides only what the loop needs: dereference, increment and inequality. I leave out the iterator traits, because no standard algorithm is applied to the chain. std::any_of could express the two flags, but it would need those traits and would bring back a lambda for a two-line test. The comment on the iterator states this limit, so that nobody expects more from it.

The end position is a null bus pointer, which matches how the present loop ends when bus becomes null. Inequality therefore compares only the pointers. The visit counter must not take part in the comparison, since the end iterator has a counter of 0 and the moving one does not.

The stopping rules need care. Today the loop visits while depth is below kBusCount, which is 20, so at most twenty visits happen. The new increment first counts the bus that it leaves and then stops once that count has reached kBusCount. After the twentieth visit the count is 20 and the walk ends, so the limit is the same. If two buses name each other as parent, both forms visit twenty times and then finish.

One detail at that limit does differ. The present loop looks up one more parent after the twentieth visit, before the depth test ends it, whereas the iterator tests the bound first and skips that lookup. The skipped bus is never visited in either form, so no result changes. At most a log line from GetBus disappears, and only for a chain that is already corrupt and has used all twenty visits.

The other two exits carry over directly. A root, whose parent is BUS::NONE, ends the walk without asking GetBus for NONE, and I keep the comment that says so. GetBus returns null for an id outside 0 to 19, and a null pointer equals the end position. A bad parent id therefore still ends the walk after the buses already visited: the flags then report what was found so far, and the sum keeps the levels added so far.

Take the level of bus 18 with an offset of -3 on bus 1, the example in the comment. Today the lambda runs for each bus of the chain, adds 0, then -3.5, then -3, returns false each time, and sum ends at -6.5. The new loop adds the same three terms in the same order, starting from 0.0f, so the float result is -6.5 again. Without the offset both forms give -3.5, which MixerTest already expects for bus 18.

For a flag, take GetPaused on bus 11 while only bus 10 has been paused. Today the first visit returns false, the second finds m_paused set on bus 10 and returns true, and AnyUpTheChain passes that on. In the new loop the first pass does nothing and the second returns true from GetPaused itself. With no bus paused, the loop runs past the root and the function returns false. GetMuted behaves the same way with m_muted.

Access and lifetime also hold. The loop bodies are in Bus_c member functions, so they may read m_paused, m_muted, m_volumedB and m_frameOffsetdB of another bus, as the lambdas do today. The BusChain_c temporary in the for header lives until the loop ends, and it stores only a pointer to the bus on which the query was called. None of the three queries takes a lock in these bodies today, and I leave that alone.

The public signatures stay the same, so callers such as the pause loop on the root game bus, which repeats while GetPaused is true, need no change. The existing mixer tests pin down the results that matter: a flag inherited from an ancestor, a flag that is not set, and the summed level. A useful addition later would be a bus whose m_buses entry has been replaced by one with itself as parent, checking that GetPaused returns false and that the sum contains exactly twenty terms.

@@ -58,28 +58,53 @@
     {19, 2, P::CRITICAL, 0.0f, 17, {N}},
 };
 
-// Walks this bus and its ancestors while visit returns false; true when a visit returned true.
-template <typename Fn>
-bool AnyUpTheChain(Bus_c const* bus, Fn&& visit)
-{
-    MasterMixer_c& mixer = MasterMixer_c::Instance();
+// Steps from a bus to its parent; a null bus is the end position. It offers only what a range-based
+// for needs, so it is no iterator for the standard algorithms.
+class BusChainIterator_c
+{
+public:
+    explicit BusChainIterator_c(Bus_c const* bus) : m_bus(bus) {}
+
+    Bus_c const& operator*() const { return *m_bus; }
+    bool operator!=(BusChainIterator_c const& other) const { return m_bus != other.m_bus; }
+
+    BusChainIterator_c& operator++()
+    {
+        ++m_visited;
+        BUS::Enum const parent = m_bus->GetParent();
+        // A root ends the walk here, without asking GetBus for NONE. The bus count ends it too: an
+        // intact chain is never longer, so the parent ids must form a loop.
+        if (parent == BUS::NONE || m_visited >= MasterMixer_c::kBusCount)
+        {
+            m_bus = nullptr;
+        }
+        else
+        {
+            // Null for a bad parent id, which is the end position as well.
+            m_bus = MasterMixer_c::Instance().GetBus(parent);
+        }
+        return *this;
+    }
+
+private:
+    Bus_c const* m_bus;
+    int m_visited = 0; // buses already left behind
+};
+
+// A bus and then its ancestors up to the root, for use in a range-based for.
+class BusChain_c
+{
+public:
+    explicit BusChain_c(Bus_c const& first) : m_first(&first) {}
+
     // The bus itself is visited first. The longest chains in the table take three visits, such as
     // 3, 2, 1.
-    for (int depth = 0; bus != nullptr && depth < MasterMixer_c::kBusCount; ++depth)
-    {
-        if (visit(*bus))
-        {
-            return true;
-        }
-        // A root ends the walk here, without asking GetBus for NONE.
-        if (bus->GetParent() == BUS::NONE)
-        {
-            return false;
-        }
-        bus = mixer.GetBus(bus->GetParent());
-    }
-    return false;
-}
+    BusChainIterator_c begin() const { return BusChainIterator_c(m_first); }
+    BusChainIterator_c end() const { return BusChainIterator_c(nullptr); }
+
+private:
+    Bus_c const* m_first;
+};
 
 // Searches downwards, the bus before its children, and stops at the first one with a playing
 // sound. A sound on bus 7 thus makes buses 6 and 1 active too. The depth limit ends the recursion
@@ -122,26 +147,37 @@
     // Pausing a bus changes only its own count, and the buses below find it by looking up. Pausing
     // bus 10 therefore pauses 11, 12 and 13, and lowering it again leaves any pause of their own
     // in place.
-    return AnyUpTheChain(this, [](Bus_c const& b) { return b.m_paused; });
+    for (Bus_c const& b : BusChain_c(*this))
+    {
+        if (b.m_paused)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Bus_c::GetMuted() const
 {
-    return AnyUpTheChain(this, [](Bus_c const& b) { return b.m_muted; });
+    for (Bus_c const& b : BusChain_c(*this))
+    {
+        if (b.m_muted)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 float Bus_c::GetCumBusVolumedB() const
 {
     // Adding levels in dB equals multiplying linear gains. Bus 18 without frame offsets gives 0 -
-    // 3.5 + 0 = -3.5 dB; an offset of -3 on bus 1 makes it -6.5. The visitor returns false each
-    // time so that the walk reaches the root.
+    // 3.5 + 0 = -3.5 dB; an offset of -3 on bus 1 makes it -6.5.
     float sum = 0.0f;
-    AnyUpTheChain(this,
-                  [&sum](Bus_c const& b)
-                  {
-                      sum += b.m_volumedB + b.m_frameOffsetdB;
-                      return false;
-                  });
+    for (Bus_c const& b : BusChain_c(*this))
+    {
+        sum += b.m_volumedB + b.m_frameOffsetdB;
+    }
     return sum;
 }
 
